Every note of a lead melody plays at the one volume given for the whole line, so slow phrases sound flat: the top of a phrase is no louder than the passing notes around it. Whoever writes a melody should be able to mark single notes as softer than the rest of the line, with the echo softened to match. Use this to shape the two bars that close the first flight, both ball cloud lines and both spinning object lines. Pitches and rows stay as they are, unmarked notes sound as before, and no note gets louder than it is today.

A melody token carries a row and a note name, and nothing else. `melody` takes a single `volume`, hands it unchanged to `grid.play` for every lead note, and derives the echo from it as `volume * 2 / 5`. The text therefore has no way to say that one note matters more than its neighbour. In a fast line the rhythm hides this, but the cloud and spin lines hold notes for up to eight rows, and there the constant level is exposed.

The dynamics belong in the token, next to the note they apply to. A suffix such as `12:C5-8` keeps the phrase readable in one place. A parallel table of volumes would have to be kept aligned with the text by hand. A start and end volume for the whole line would suit a steady swell, but these phrases rise and fall several times within four bars. An absolute volume per note would tie the text to one mix level, whereas an offset still follows the `volume` that the caller passes.

I allow offsets downwards only. The line's `volume` then becomes its peak, which is easy to reason about: whatever the text says, a lead note cannot exceed the level the section asked for. The balance against drums and bass has probably been settled with these peaks in mind, and I do not want to reopen it for the sake of phrasing. It also keeps parsing simple, because note names are a letter, an optional sharp and an octave, so a `-` cannot be part of one.

Take `16:D5` in the first cloud line, with a line volume of 40 as the example. Today the lead plays at 40 and the echo at 16. Written as `16:D5-8`, the name splits at the dash into `D5` and `-8`, the lead plays at 32 and the echo at 12. The opening `0:A5` has no dash, so `find` returns `npos`, `substr(0, npos)` gives the whole name, and the note keeps 40 and 16. `56:G#5` in the second spin line is equally unaffected, because the sharp is not a dash.

The lower bound matters more than it seems. `ScoreGrid::play` treats a volume of -1 as the sample's own volume, so an offset one step too large would turn a very soft note into one at the sample's default level. Clamping to at least 1 rules that out. The echo of such a note can then round down to 0, which is simply a silent echo and does no harm.

The release token needs no special handling. The branch that handles it ends in `continue` before the new parsing, so `28:off` and its echo release behave as they do now. An offset on a release would have no meaning, and none of the lines I write has one. I compute the pitch once and use it for both the lead and the echo, so the suffix cannot reach `note` through either path.

For the lines themselves, each phrase keeps its high points at or near full level and softens the notes that lead away from them. The closing two bars fall gradually to `16:A4-12`, which leaves the held tonic under whatever follows. The cloud lines dip towards B4 and recover on the way back up to A5 or B5. The spin lines treat the high E5, G5 and G#5 as the calls, with the lower notes as replies. Rows and pitches match the present text token for token, so the echo positions do not move either.

A test should pin down that a marked note has its reduced value in the lead cell and the matching two-fifths value in its echo, and that an unmarked note in the same line keeps the full volume. It is also worth checking that every lead note still has a valid pitch, since a suffix left in the name would make `scoreNote` return 0. The written cells keep the same fields filled, only with smaller values, so the packed pattern size should probably not change, but that is worth confirming against the finished module.

@@ -217,7 +217,8 @@
 }
 
 // A melody written as "row:note" tokens ("12:C5", "28:off"), played on the lead channel and
-// echoed softer on the right, three rows later.
+// echoed softer on the right, three rows later. `volume` is the peak of the line: a note may
+// end in a negative offset ("12:C5-8") to play that much below it, and its echo follows.
 void melody(ScoreGrid& grid, const char* text, int volume) {
     const std::string line(text);
     size_t position = 0;
@@ -239,9 +240,14 @@
             if (grid.cell(echoChannel, echoOffRow).note == 0) grid.keyOff(echoChannel, echoOffRow);
             continue;
         }
-        grid.play(leadChannel, row, note(name.c_str()), songLead, volume);
+        const size_t dash = name.find('-');
+        const uint8_t pitch = note(name.substr(0, dash).c_str());
+        // At least 1: a volume of -1 would mean the sample's own, the opposite of a soft note.
+        const int noteVolume =
+            dash == std::string::npos ? volume : std::max(1, volume + std::atoi(name.c_str() + dash));
+        grid.play(leadChannel, row, pitch, songLead, noteVolume);
         if (echoRow < grid.rowCount()) {
-            grid.playPanned(echoChannel, echoRow, note(name.c_str()), songLead, volume * 2 / 5, echoPan);
+            grid.playPanned(echoChannel, echoRow, pitch, songLead, noteVolume * 2 / 5, echoPan);
         }
     }
 }
@@ -260,18 +266,22 @@
     "16:A5 19:G5 22:F5 24:C5 28:F5 30:E5 "
     "32:E5 35:G5 38:E5 40:C5 44:D5 46:E5 "
     "48:D5 51:B4 54:G4 56:D5 60:B4 62:off";
-// Two bars that close the first flight on the tonic.
-const char* const themeClose = "0:E5 3:D5 6:C5 8:A4 12:C5 14:B4 16:A4 28:off";
+// Two bars that close the first flight on the tonic, growing softer towards it.
+const char* const themeClose =
+    "0:E5 3:D5 6:C5-2 8:A4-4 12:C5-4 14:B4-8 16:A4-12 28:off";
 // The last flight's final line over Dm F G E, ending on the leading chord.
 const char* const themeFinal =
     "0:F5 3:E5 6:D5 8:A4 12:D5 14:E5 "
     "16:F5 19:E5 22:C5 24:A4 28:C5 30:F5 "
     "32:G5 35:F5 38:D5 40:B4 44:D5 46:G5 "
     "48:E5 51:G#5 54:B5 62:off";
-// Ball cloud: long high notes over F G Em Am.
+// Ball cloud: long high notes over F G Em Am, dipping in volume between the tops of the phrases.
 const char* const cloudLine1 =
-    "0:A5 8:G5 12:F5 16:D5 22:B4 24:D5 28:G5 32:G5 40:E5 44:B4 48:C5 52:E5 56:A5";
-const char* const cloudLine2 = "0:A5 6:G5 8:F5 12:C5 16:D5 22:G5 24:B5 28:A5 32:G5 40:B4 44:E5 48:A4 54:off";
+    "0:A5 8:G5-2 12:F5-4 16:D5-8 22:B4-10 24:D5-6 28:G5-2 "
+    "32:G5-2 40:E5-6 44:B4-10 48:C5-8 52:E5-4 56:A5";
+const char* const cloudLine2 =
+    "0:A5 6:G5-2 8:F5-4 12:C5-8 16:D5-6 22:G5-3 24:B5 28:A5-2 "
+    "32:G5-4 40:B4-10 44:E5-6 48:A4-8 54:off";
 // Second flight: running eighths over Dm Am F E.
 const char* const flightLine1 =
     "0:D5 2:F5 4:A5 6:F5 8:D5 10:F5 12:G5 14:A5 "
@@ -283,9 +293,13 @@
     "16:E5 20:A5 22:C6 24:B5 28:C6 30:A5 "
     "32:F5 34:A5 36:C6 38:A5 40:F5 44:E5 46:F5 "
     "48:G#5 52:B5 55:off";
-// Spinning object: slow calls over the breakdown.
-const char* const spinLine1 = "0:C5 8:A4 16:G4 24:E5 32:D5 40:B4 48:C5 56:E5";
-const char* const spinLine2 = "0:F5 8:E5 16:E5 24:G5 32:F5 40:D5 48:E5 56:G#5 62:off";
+// Spinning object: slow calls over the breakdown, the lower notes answering more softly.
+const char* const spinLine1 =
+    "0:C5-2 8:A4-8 16:G4-10 24:E5 "
+    "32:D5-2 40:B4-8 48:C5-6 56:E5";
+const char* const spinLine2 =
+    "0:F5-2 8:E5-6 16:E5-6 24:G5 "
+    "32:F5-4 40:D5-10 48:E5-6 56:G#5 62:off";
 
 // ---- sections ----
 
